The configuration string tests mostly look at one storage, one short device path and one argument order, and they never hand a built request to the routing protocol that has to read it. A mistake in long or multi-node paths, in telling similar storages apart, or in a key missing from the first string could pass unnoticed. Please widen the coverage to other device paths, to storages that share a GUID or a name, to section comparison in both orders, and to whole-block requests going through the platform's routing protocol and back. Existing checks must stay.

The strings under test are an agreement between three parties: the code that builds them, the code that recognises them, and the routing protocol that turns them into bytes. The tests I am extending mostly look at the first two, and with narrow inputs. I want the inputs to cover what a driver with more than one storage produces, and I want the third party to take part.

I start with the header cases. The two cases built on kLetterGuid give a GUID whose digits are all letters, which is good for checking letter case but says nothing about the decimal digits in each GUID field. I add a GUID whose first field is 0x01234567 and whose last eight bytes run from 0xFE down to 0x10. Its text is 67452301ab89efcdfedcba9876543210, so the byte swapping of the first three fields can be read directly. The name in the same case has the characters 0x0123, 0x4567, 0x89AB and 0xCDEF, which must come out as 0123456789abcdef, high digit first.

The device path is the next narrow spot. The existing expectation is the vendor node 01041400 with its GUID, followed by the end node 7fff0400, which makes 24 bytes. A builder that copied one node and then an end node would satisfy it, and so would one that assumed 24 bytes. The contract in the header says that the path is written over its whole size, so other shapes should be pinned down.

I choose three shapes. The first is a lone end node, where PATH must be exactly 7fff0400. The second is an ACPI node followed by a PCI node and the end node, where stopping after the first node would lose 01010600031f. The third is a vendor node of 260 bytes carrying the byte values 0 to 255. Its length is stored as 04 01, so the high length byte is in use, and every possible byte value has to be converted.

For the first two shapes I write the expected digits as literals, as the file already does. For the third a literal of 528 digits would be unreadable, so a small test-side conversion produces the expectation. I considered using that conversion everywhere, but literals are better evidence where they are short, because they do not repeat the logic being checked. The device handle comes from CreateDeviceHandle, which keeps its own copy of the path, so the vectors in the test do not have to outlive the platform.

Section comparison has a gap that is easy to miss. The loop calls ConfigSectionEquals with c.first and c.second in that order only. The function promises FALSE when either key is missing from either string, and its result should not depend on the order of the arguments. Asking the same question again with the arguments exchanged turns each row into two checks without writing each row twice.

A concrete pair shows what this gains. With GUID=ab12&NAME=00 as the first string and GUID=ab12 as the second, the end key is missing from the second and FALSE is expected. Today that is the only direction tried for the pair. With the exchanged call, GUID=ab12 is the first string, and FALSE is expected again. An implementation that let an unterminated first section run to the end of the text would give TRUE there and would now be caught.

I also add rows for repeated keys. When a string holds a section with ab12 and later one with cd34, the first start key decides, so comparing it with a string holding only cd34 must give FALSE, and comparing it with ab12 must give TRUE. A further row compares PATH=01 with itself. The texts are identical but contain neither key, so the answer is FALSE, which rules out a shortcut that compares whole strings first.

For request matching I want real requests from several storages rather than more handwritten strings. I take five storages: the VLAN one, one whose name is only the beginning VlanNv, one that differs in the case of the first letter, one with an empty name, and one with the same name under kLetterGuid. Each builds its own block request, and each request is put to all five storages. Only the storage that built it may claim it.

The beginning-of-name pair matters in both directions. The request for VlanNvData must not match VlanNv, and the request for VlanNv must not match VlanNvData. A comparison bounded by the length of one side only would fail in one of these directions. Since the requests go through BuildConfigHdr and BuildBlockRequest, the same loop also shows that the offset and width text after the header does not disturb recognition.

The last part is the routing protocol. The request tests compare text, and text alone does not prove that the consumer understands it. ConfigPlatform has the HII services installed, so the real BlockToConfig and ConfigToBlock are at hand and no mock is needed. I build a request, let BlockToConfig fill in the values, and let ConfigToBlock write the answer into a second block of the same size.

The second block starts as the bitwise complement of the first. No byte of it is right by accident, so any byte that the request fails to cover shows in the comparison. If the width were read as larger than the block, I would expect the protocol to refuse, and both calls are required to return EFI_SUCCESS. The sizes are 1, 36, 104 and 256 bytes, the last of which needs a third significant digit in the width. A round trip alone would also accept a consistently reversed byte order, so I additionally check that the bytes 34 12 appear as VALUE=1234, which is how the protocol header describes the number.

I run this under two headers: one built for a handle with a device path, and PlaceholderConfigHdr, which exists for exactly this use. I deliberately do not compare the entire answer text, nor the size that ConfigToBlock stores on return, because the declarations I rely on do not spell out either in detail. The values and the restored bytes are what a driver depends on. In the test that makes an allocation fail, I also compare the text of any request that does come back, so success there means the right string and not merely a non-null one.

Ownership needs a little care. The answer from BlockToConfig is a pool block that belongs to the caller, so I put it in a PoolString and return a copied std::u16string. All the existing expectations stay as they are; the new checks sit beside them. Should one of the new ones fail, the scoped trace or the printed strings name the size, the header or the storage concerned, which is enough to find the input without a debugger.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config-fixture.h"
 #include "support/memory.h"
+#include "uefi/hii-config-routing.h"
 
 namespace {
 
@@ -39,8 +42,30 @@
   return true;
 }
 
+// Every digit once in the first three fields and once more, backwards, in the last.
+constexpr EFI_GUID kDigitGuid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Two lower-case digits per byte, in memory order; for paths too long to spell out.
+std::u16string HexDigits(const std::vector<uint8_t> &bytes) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::u16string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 class ConfigHeaderTest : public testing::Test {
  protected:
+  // A new handle whose device path is `path`, end node included. The platform keeps a copy.
+  EFI_HANDLE PathHandle(const std::vector<uint8_t> &path) {
+    EFI_HANDLE handle = nullptr;
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+    EXPECT_EQ(env_.platform.CreateDeviceHandle(node, &handle), EFI_SUCCESS);
+    return handle;
+  }
+
   ConfigPlatform env_;
 };
 
@@ -57,6 +82,9 @@
        u"Z",
        u"GUID=abefcdabefcdcefabadcafeedeadbeef&NAME=abcd005a&PATH="},
       {&kLetterGuid, u"", u"GUID=abefcdabefcdcefabadcafeedeadbeef&NAME=&PATH="},
+      // Every digit in the GUID and in the name, whose characters go high digit first.
+      {&kDigitGuid, u"\x0123\x4567\x89AB\xCDEF",
+       u"GUID=67452301ab89efcdfedcba9876543210&NAME=0123456789abcdef&PATH="},
   };
   for (const Case &c : cases) {
     PoolString header(BuildConfigHdr(c.guid, c.name, nullptr));
@@ -75,6 +103,36 @@
   // Vendor hardware node (type 1, subtype 4, length 20), the GUID, then the end node.
   EXPECT_EQ(Text(header.text), std::u16string(kVlanHeader) + u"01041400abefcdabefcdcefabadcafeedeadbeef7fff0400");
   EXPECT_TRUE(ValuesAreLowerCase(header.text));
+}
+
+TEST_F(ConfigHeaderTest, PathLengthFollowsTheDevicePath) {
+  // One vendor node of 0x0104 bytes, so that the high length byte counts; its data holds every
+  // byte value once.
+  std::vector<uint8_t> longPath = {0x01, 0x04, 0x04, 0x01};
+  for (int value = 0; value < 256; ++value)
+    longPath.push_back(static_cast<uint8_t>(value));
+  longPath.insert(longPath.end(), {0x7F, 0xFF, 0x04, 0x00});
+
+  struct Case {
+    std::vector<uint8_t> path;
+    std::u16string digits;
+  } cases[] = {
+      // The end node alone.
+      {{0x7F, 0xFF, 0x04, 0x00}, u"7fff0400"},
+      // An ACPI node, a PCI node and the end node.
+      {{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x01, 0x06, 0x00, 0x03, 0x1F, 0x7F, 0xFF, 0x04, 0x00},
+       u"02010c00d041030a00000000"
+       u"01010600031f"
+       u"7fff0400"},
+      {longPath, HexDigits(longPath)},
+  };
+  for (const Case &c : cases) {
+    PoolString header(BuildConfigHdr(&kVlanFormSetGuid, kVlanStorageName, PathHandle(c.path)));
+    ASSERT_NE(header.text, nullptr);
+    EXPECT_EQ(Text(header.text), std::u16string(kVlanHeader) + c.digits);
+    EXPECT_TRUE(ValuesAreLowerCase(header.text));
+  }
 }
 
 TEST_F(ConfigHeaderTest, HandleWithoutDevicePathGivesNull) {
@@ -120,6 +178,10 @@
       {u"GUID=ab12&NAME=00", u"NAME=00", false},                 // start key missing
       {u"&NAME=GUID=ab12&NAME=00", u"GUID=ab12&NAME=00", true},  // end key looked for after the start key
       {u"GUID=&NAME=", u"GUID=&NAME=00", true},
+      // Of several sections the first one decides.
+      {u"GUID=ab12&NAME=00&GUID=cd34&NAME=00", u"GUID=ab12&NAME=00", true},
+      {u"GUID=ab12&NAME=00&GUID=cd34&NAME=00", u"GUID=cd34&NAME=00", false},
+      {u"PATH=01", u"PATH=01", false},  // the same text, but neither key in it
   };
   // A section runs from the start key up to the end key, and what follows the end key does not
   // count: in the first case both sides are GUID=ab12 although their names differ. A common
@@ -129,6 +191,10 @@
     EXPECT_EQ(ConfigSectionEquals(c.first, c.second, u"GUID=", u"&NAME=") != FALSE, c.equal)
         << "between " << testing::PrintToString(std::u16string(c.first)) << " and "
         << testing::PrintToString(std::u16string(c.second));
+    // The order of the two strings makes no difference.
+    EXPECT_EQ(ConfigSectionEquals(c.second, c.first, u"GUID=", u"&NAME=") != FALSE, c.equal)
+        << "exchanged, between " << testing::PrintToString(std::u16string(c.second)) << " and "
+        << testing::PrintToString(std::u16string(c.first));
   }
   // Start key found again at once as the end key: an empty section, equal.
   EXPECT_TRUE(ConfigSectionEquals(u"a&NAME=1", u"&NAME=2", u"&NAME=", u"&NAME="));
@@ -165,6 +231,33 @@
   for (const Case &c : cases) {
     EXPECT_EQ(IsRequestForStorage(c.request.c_str(), &kVlanFormSetGuid, kVlanStorageName) != FALSE, c.matches)
         << testing::PrintToString(c.request);
+  }
+}
+
+TEST_F(RequestMatchTest, EachRequestMatchesOnlyItsOwnStorage) {
+  // Neighbours differ in one respect: a name that is the beginning of another, one letter's case,
+  // no name at all, or the GUID alone.
+  struct Storage {
+    const EFI_GUID *guid;
+    const char16_t *name;
+  } storages[] = {
+      {&kVlanFormSetGuid, kVlanStorageName},
+      {&kVlanFormSetGuid, u"VlanNv"},
+      {&kVlanFormSetGuid, u"vlanNvData"},
+      {&kVlanFormSetGuid, u""},
+      {&kLetterGuid, kVlanStorageName},
+  };
+  EFI_HANDLE driver = env_.DriverHandle(kVlanFormSetGuid);
+  for (const Storage &own : storages) {
+    PoolString header(BuildConfigHdr(own.guid, own.name, driver));
+    ASSERT_NE(header.text, nullptr);
+    PoolString request(BuildBlockRequest(header.text, 36));
+    ASSERT_NE(request.text, nullptr);
+    for (const Storage &asked : storages) {
+      EXPECT_EQ(IsRequestForStorage(request.text, asked.guid, asked.name) != FALSE, &asked == &own)
+          << testing::PrintToString(Text(request.text)) << " put to storage "
+          << testing::PrintToString(std::u16string(asked.name));
+    }
   }
 }
 
@@ -182,6 +275,28 @@
 
 class BlockRequestTest : public testing::Test {
  protected:
+  // What the routing protocol answers to a request for the whole of `block` under `header`.
+  std::u16string ConfigOf(const char16_t *header, const std::vector<uint8_t> &block) {
+    PoolString request(BuildBlockRequest(header, block.size()));
+    EXPECT_NE(request.text, nullptr);
+    const EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = env_.hii->Routing().Protocol();
+    EFI_STRING results = nullptr;
+    EFI_STRING progress = nullptr;
+    EXPECT_EQ(routing->BlockToConfig(routing, request.text, block.data(), block.size(), &results, &progress),
+              EFI_SUCCESS);
+    PoolString config(results);
+    return config.text == nullptr ? std::u16string() : Text(config.text);
+  }
+
+  // `block` after the routing protocol has written the values of `config` into it.
+  std::vector<uint8_t> BlockOf(const std::u16string &config, std::vector<uint8_t> block) {
+    const EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = env_.hii->Routing().Protocol();
+    UINTN size = block.size();
+    EFI_STRING progress = nullptr;
+    EXPECT_EQ(routing->ConfigToBlock(routing, config.c_str(), block.data(), &size, &progress), EFI_SUCCESS);
+    return block;
+  }
+
   ConfigPlatform env_;
 };
 
@@ -206,6 +321,29 @@
   // The separator is added even when there is no header in front of it.
   PoolString bare(BuildBlockRequest(u"", 1));
   EXPECT_EQ(Text(bare.text), u"&OFFSET=0&WIDTH=0000000000000001");
+}
+
+TEST_F(BlockRequestTest, RoutingProtocolReadsTheRequestAsTheWholeBlock) {
+  PoolString own(BuildConfigHdr(&kVlanFormSetGuid, kVlanStorageName, env_.DriverHandle(kVlanFormSetGuid)));
+  ASSERT_NE(own.text, nullptr);
+  const char16_t *const headers[] = {own.text, PlaceholderConfigHdr};
+  const size_t sizes[] = {1, 36, 104, 256};
+  for (const char16_t *header : headers) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(header)));
+    // The block is one number, written with its highest byte first.
+    EXPECT_NE(ConfigOf(header, {0x34, 0x12}).find(u"&VALUE=1234"), std::u16string::npos);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // The block written to starts with every byte wrong, so a byte left out shows.
+      std::vector<uint8_t> block(size);
+      std::vector<uint8_t> inverted(size);
+      for (size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<uint8_t>(i + 1);
+        inverted[i] = static_cast<uint8_t>(~block[i]);
+      }
+      EXPECT_EQ(BlockOf(ConfigOf(header, block), inverted), block);
+    }
+  }
 }
 
 TEST_F(BlockRequestTest, PoolFailureGivesNullWithoutLeak) {
@@ -217,6 +355,10 @@
                                                  // here, before the fixture compares the block
                                                  // counts.
                                                  EXPECT_EQ(request == nullptr, failed);
+                                                 if (request != nullptr) {
+                                                   EXPECT_EQ(Text(request), std::u16string(PlaceholderConfigHdr) +
+                                                                                u"&OFFSET=0&WIDTH=0000000000000024");
+                                                 }
                                                  PoolFree(request);
                                                });
   EXPECT_EQ(failures, 1);
